The chart viewer tests compare drawn values with the project's data for a handful of parameters only. An item of the daily graphs or the parameter diagrams could therefore draw the wrong field, or another variant's values, and the tests would still pass. Extend them so that each item offered in both viewers is drawn and compared with the stored values, both without compensation and per variant. Also cover whole lists checked at once, a load graph replaced while the daily viewer is closed, and the Word export legend for complete lists. The program itself must not change.

The helper compensatedSteps turns the compensated periods of one variant into the points a step curve should have. It moves tblProj2 to the variant and then reads tblProj3, with the table fixed inside the loop. Nothing in that helper can produce the same expectation for a parameter without compensation, because those values belong to a different table. That is the first obstacle to comparing every daily item with the data it stands for.

The checks near it are correct but narrow. The hourly case confirms that both series have 48 points and then looks at points 46 and 47 of the first one. The bar check before diagramNoCompensationLineComesAndGoes compares only Srok, for variants 1 and 3. These are good samples, but a sample cannot show that the remaining items read their own fields.

The hourly case gives a concrete example of the weakness. Suppose the first series had a wrong value at its first point but still ended with (23, 63) and (24, 63). The present lines accept it, since the size is 48 and the two points they read are right. Comparing the whole list with periodSteps over tblProj1 rejects it, and the same comparison for variant 2 covers the second series, which so far has only its size checked.

I split the point building out of compensatedSteps into periodSteps, which takes any table with T1, T2 and the requested field. A row from 0 to 8 at 80 still gives (0, 80) and (8, 80). compensatedSteps keeps its signature and still moves tblProj2 first, so a call for "Q1" of variant "1" returns the same points as before. The cursor move stays visible in that one helper and does not spread into the tests.

For the daily viewer I go through the items one at a time. With a single item checked, a failure points at that item, and the expected series list is unambiguous. For items without compensation I also check variant 2 in list 3, because such an item must still give exactly one series. For items with compensation all three variants are checked, so each item must give three series, each with its own variant's points.

The obvious alternative is a data row per item, so that Qt Test names the failing one. Each row would build a new Main, which means a new store, a three-variant project and a main window for every parameter. I prefer a loop in one test and pass the item text or the series name to QVERIFY2 for the value comparisons. For the diagrams I do use data rows, but only one for each of the three choices, so the setup runs three times.

The loops take their items from dailyGraphItemsWithout, dailyGraphItemsWith and the two diagram functions, and first require the visible list to have the same texts in the same order. This makes the row index a safe key, and a parameter added later is covered without touching the tests. It has a limit: a wrong field in the item definition itself would mislead both sides alike. Literal expectations have to guard that mapping, and these loops complement them rather than replace them.

Checking whole lists needs its own case, because drawing one item at a time cannot show a mix-up between several series. After the check-all command on list 1, I expect the twelve names in list order, the right points behind each name and twelve different pen colours. The ChartView header promises distinct colours for the first dozen series, so twelve is as far as that check may go. Once lists 2 and 3 are checked as well, I compare only the total count and the first twelve names, because the order of several compensated items across variants is nowhere stated.

The colour count replaces the lambda in the case with three series. The present lines compare the three pairs of colours, and a count of 3 different colours says the same thing. For example, if the second and third pens were equal, the lambda would fail at colour(1) != colour(2), and distinctPenColours would return 2 instead of 3. One helper then serves both the three-series and the twelve-series case.

In the diagrams, an item without compensation is drawn with no variant checked, so the only category must be "0" and the only bar must hold the value from tblProj0. Unchecking the item should bring list 3 back to the variants alone, so I confirm its texts before clicking rows 0 and 2. An item with compensation then has the categories "1" and "3" and the two values that variantValue reads. Null fields read as 0 through asFloat, and the viewer probably treats them the same way, so the comparison makes no special case for them.

The daily viewer keeps its parameter marks when it is closed, which raises the question of what it shows if the load graph changes meanwhile. I begin with P, whose points are (0, 100), (8, 100), (8, 50), (24, 50). The replacement has 70 kW up to 6 h and 40 kW after that, so the reopened viewer must show (0, 70), (6, 70), (6, 40), (24, 40) and the hour labels 0, 6 and 24. The literal values matter here, because they prove that the old curve is gone. Checking variant 1 afterwards also compares Qк with the rebuilt periods.

The export legend is covered for two checked items in the lines before the new diagram case. A complete list also shows that no line is lost or reordered and that only the last one ends in a period. I do not rely on the hints delivered with the program, since their texts are data that may change. hintedLegend stores a predictable hint for each field and returns the expected lines, so a field P gives "поле P" after the dash. Items that share a field would get the same hint, so no order of storing can break the expectation.

For the diagram export I click the items of list 1 one by one instead of using its menu command. A click is what brings in the "0 - без компенсации" line in the cases already covered, whereas I would only be assuming the same for the menu command. Lists 2 and 3 can use check-all. The legend must then name the zero line and the three variants, and checkExport continues to verify the picture, the font and the paragraphs.

The change stays in the tests and calls only program functions that the headers already declare. QSet is the one new include, needed for counting colours. The comment at the top of the file has to mention the comparison with the project's tables, since that becomes a main part of what these tests do. No existing expectation is weakened: the hourly checks on size and on the last two points remain beside the full comparison.

@@ -1,6 +1,6 @@
 // The daily graph viewer and the parameter diagrams on the three-variant project: what the lists
-// offer, what is drawn for the marks set, the variant list of the diagrams, the zoom and the
-// export read back from the saved document.
+// offer, what is drawn for the marks set (each item of the lists against the project's tables),
+// the variant list of the diagrams, the zoom and the export read back from the saved document.
 #include "MessageRecorder.h"
 #include "ProjectFixture.h"
 #include "ReportFixture.h"
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSet>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -52,20 +53,43 @@
         appendRow(hints, {{"TableName", table}, {"FieldName", field}, {"FieldHint", text}});
 }
 
-// The project's values of a field in a variant's compensated periods, as two points per period.
+// The values of a field in the visible rows of a period table, as two points per period.
+QList<QPointF> periodSteps(const TTable &periods, const QString &field)
+{
+    // Each row gives a flat step from T1 to T2 at the field's value. For example, a period from 0
+    // to 8 h at 80 gives (0,80) and (8,80).
+    const int t1 = periods.fieldIndex("T1");
+    const int t2 = periods.fieldIndex("T2");
+    const int f = periods.fieldIndex(field);
+    QList<QPointF> points;
+    for (const TTable::Row &row : periods.rows()) {
+        const double v = row[f].toDouble();
+        points << QPointF(row[t1].toDouble(), v) << QPointF(row[t2].toDouble(), v);
+    }
+    return points;
+}
+
+// The same for a variant's compensated periods.
 QList<QPointF> compensatedSteps(TDataModule1 &dm, const QString &varNum, const QString &field)
 {
     // The rows of tblProj3 are read only after tblProj2 is moved to the variant, so the points are
-    // whatever tblProj3 holds at that cursor position. Each row gives a flat step from T1 to T2 at
-    // the field's value. For example, a period from 0 to 8 h at 80 gives (0,80) and (8,80).
-    QList<QPointF> points;
+    // whatever tblProj3 holds at that cursor position.
     dm.tblProj2->locate("VarNum", varNum);
-    for (const TTable::Row &row : dm.tblProj3->rows()) {
-        const double v = row[dm.tblProj3->fieldIndex(field)].toDouble();
-        points << QPointF(row[dm.tblProj3->fieldIndex("T1")].toDouble(), v)
-               << QPointF(row[dm.tblProj3->fieldIndex("T2")].toDouble(), v);
-    }
-    return points;
+    return periodSteps(*dm.tblProj3, field);
+}
+
+// Gives the field of each item a hint of its own and returns the legend lines an export of these
+// items must have. The hint names the field, so items that share a field agree on it.
+QStringList hintedLegend(TDataModule1 &dm, const QList<ChartItem> &items)
+{
+    QStringList legend{"Диаграммы:"};
+    for (const ChartItem &i : items) {
+        setHint(dm, i.table, i.field, QStringLiteral("Поле %1").arg(i.field));
+        legend.append(QStringLiteral("%1 - поле %2;").arg(i.text, i.field));
+    }
+    // The last item's line ends the list.
+    legend.last().back() = u'.';
+    return legend;
 }
 
 // Moves the tblProj2 cursor as a side effect. Any later read of tblProj2 sees this variant as
@@ -181,6 +205,22 @@
             }
         return sets;
     }
+    // How many different pen colours the line series of the chart have between them.
+    static int distinctPenColours(QWidget *viewer)
+    {
+        QSet<QRgb> colours;
+        for (QAbstractSeries *s : viewer->findChild<ChartView *>("Chart1")->chart()->series())
+            if (auto *line = qobject_cast<QLineSeries *>(s))
+                colours.insert(line->pen().color().rgb());
+        return int(colours.size());
+    }
+    static QStringList itemTexts(const QList<ChartItem> &items)
+    {
+        QStringList t;
+        for (const ChartItem &i : items)
+            t << i.text;
+        return t;
+    }
     static QStringList texts(ChartCheckList *l)
     {
         QStringList t;
@@ -298,10 +338,7 @@
             QVERIFY(!s->pointsVisible());
         }
         // Distinct colours per series.
-        const auto colour = [&](int i) {
-            return static_cast<QLineSeries *>(v->chartView()->chart()->series()[i])->pen().color();
-        };
-        QVERIFY(colour(0) != colour(1) && colour(1) != colour(2) && colour(0) != colour(2));
+        QCOMPARE(distinctPenColours(v), 3);
         // The hours are labelled as text at the period boundaries.
         auto *hours = qobject_cast<QCategoryAxis *>(v->chartView()->chart()->axes(Qt::Horizontal).value(0));
         // The horizontal axis is a category axis. Its labels are the distinct period boundaries:
@@ -309,6 +346,79 @@
         QVERIFY(hours);
         QCOMPARE(hours->categoriesLabels(), (QStringList{"0", "8", "24"}));
         QCOMPARE(hours->titleText(), QStringLiteral("Т, час"));
+    }
+
+    // Each item of list 1 on its own draws one series with the values of its field.
+    void dailyEachItemWithoutCompensation()
+    {
+        Main m;
+        TDiagSutF *v = m.openSut();
+        const QList<ChartItem> items = dailyGraphItemsWithout();
+        QCOMPARE(texts(list(v, 1)), itemTexts(items));
+        // A checked variant must not add a series to an item of list 1.
+        clickItem(list(v, 3), 1);
+        for (int r = 0; r < items.size(); ++r) {
+            const ChartItem &item = items[r];
+            clickItem(list(v, 1), r);
+            const QString name = QStringLiteral("%1 = f(T)").arg(ChartShortName(item.text));
+            QCOMPARE(seriesNames(v), QStringList{name});
+            QCOMPARE(v->titleLines(), (QStringList{"Суточные графики:", name + "."}));
+            // The example graph has two periods, so the comparison below is never of empty lists.
+            QCOMPARE(points(v, 0).size(), 4);
+            QVERIFY2(points(v, 0) == periodSteps(*m.dm().table(item.table), item.field), qPrintable(item.text));
+            clickItem(list(v, 1), r);
+        }
+    }
+
+    // Each item of list 2 on its own draws one series per variant, each with the values of that
+    // variant's compensated periods.
+    void dailyEachItemWithCompensation()
+    {
+        Main m;
+        TDiagSutF *v = m.openSut();
+        const QList<ChartItem> items = dailyGraphItemsWith();
+        QCOMPARE(texts(list(v, 2)), itemTexts(items));
+        menuCommand(list(v, 3), "mnCheckAll");
+        const QStringList variants{"1", "2", "3"};
+        for (int r = 0; r < items.size(); ++r) {
+            const ChartItem &item = items[r];
+            QVERIFY2(m.dm().table(item.table) == m.dm().tblProj3, qPrintable(item.text));
+            clickItem(list(v, 2), r);
+            QStringList names;
+            for (const QString &n : variants)
+                names.append(QStringLiteral("%1%2 = f(T)").arg(ChartShortName(item.text), n));
+            QCOMPARE(seriesNames(v), names);
+            for (int i = 0; i < variants.size(); ++i) {
+                QCOMPARE(points(v, i).size(), 4);
+                QVERIFY2(points(v, i) == compensatedSteps(m.dm(), variants[i], item.field), qPrintable(names[i]));
+            }
+            clickItem(list(v, 2), r);
+        }
+    }
+
+    // Whole lists at once: the series keep the list's order, their own values and their own
+    // colours.
+    void dailyWholeListsTogether()
+    {
+        Main m;
+        TDiagSutF *v = m.openSut();
+        const QList<ChartItem> items = dailyGraphItemsWithout();
+        QCOMPARE(items.size(), 12);
+        menuCommand(list(v, 1), "mnCheckAll");
+        QStringList names;
+        for (const ChartItem &i : items)
+            names.append(QStringLiteral("%1 = f(T)").arg(ChartShortName(i.text)));
+        QCOMPARE(seriesNames(v), names);
+        for (int r = 0; r < items.size(); ++r)
+            QVERIFY2(points(v, r) == periodSteps(*m.dm().table(items[r].table), items[r].field),
+                     qPrintable(items[r].text));
+        // The colours are distinct for the first dozen series, which list 1 just fills.
+        QCOMPARE(distinctPenColours(v), 12);
+        // List 2 adds a series per item and variant after those of list 1.
+        menuCommand(list(v, 2), "mnCheckAll");
+        menuCommand(list(v, 3), "mnCheckAll");
+        QCOMPARE(seriesNames(v).size(), items.size() + 3 * dailyGraphItemsWith().size());
+        QCOMPARE(seriesNames(v).mid(0, 12), names);
     }
 
     // A list-2 item with no variant checked draws no series, yet it still shows in the title and
@@ -345,6 +455,9 @@
         QCOMPARE(points(v, 1).size(), 48);
         QCOMPARE(points(v, 0)[46], QPointF(23, 63));
         QCOMPARE(points(v, 0)[47], QPointF(24, 63));
+        // All the other points follow the tables too. Qку is the first item of list 2.
+        QCOMPARE(points(v, 0), periodSteps(*m.dm().tblProj1, "P"));
+        QCOMPARE(points(v, 1), compensatedSteps(m.dm(), "2", dailyGraphItemsWith().first().field));
         auto *hours = qobject_cast<QCategoryAxis *>(v->chartView()->chart()->axes(Qt::Horizontal).value(0));
         // The hourly boundaries 0 to 24 give 25 labels.
         QCOMPARE(hours->categoriesLabels().size(), 25);
@@ -419,6 +532,31 @@
         QCOMPARE(list(v, 1)->checkedTexts(), QStringList{"S, кВА"});
         QVERIFY(list(v, 3)->checkedRows().isEmpty());
         QCOMPARE(seriesNames(v), QStringList{"S = f(T)"});
+    }
+
+    // A load graph replaced while the viewer is closed is the one its next opening draws, for the
+    // marks kept from before.
+    void dailyReopenedAfterTheGraphChanged()
+    {
+        Main m;
+        TDiagSutF *v = m.openSut();
+        clickItem(list(v, 1), "P, кВт");
+        QCOMPARE(points(v, 0), (QList<QPointF>{{0, 100}, {8, 100}, {8, 50}, {24, 50}}));
+        v->findChild<QPushButton *>("btnClose")->click();
+        const QList<LoadPeriod> periods{{0, 6, 70, 60}, {6, 24, 40, 20}};
+        replaceProjectGraph(m.dm(), periods);
+        m.openSut();
+        QCOMPARE(seriesNames(v), QStringList{"P = f(T)"});
+        QCOMPARE(points(v, 0), (QList<QPointF>{{0, 70}, {6, 70}, {6, 40}, {24, 40}}));
+        auto *hours = qobject_cast<QCategoryAxis *>(v->chartView()->chart()->axes(Qt::Horizontal).value(0));
+        QVERIFY(hours);
+        QCOMPARE(hours->categoriesLabels(), (QStringList{"0", "6", "24"}));
+        // The variants were rebuilt on the new graph, and their series follow it as well.
+        clickItem(list(v, 3), 0);
+        clickItem(list(v, 2), "Qк, кВАр");
+        QCOMPARE(seriesNames(v), (QStringList{"P = f(T)", "Qк1 = f(T)"}));
+        QCOMPARE(points(v, 1).size(), 4);
+        QCOMPARE(points(v, 1), compensatedSteps(m.dm(), "1", "Q1"));
     }
 
     void hintsOfTheItemsGoToTheStatusLine()
@@ -557,6 +695,58 @@
                  (QList<double>{variantValue(m.dm(), "1", "Srok"), variantValue(m.dm(), "3", "Srok")}));
     }
 
+    // Each item of a choice on its own draws one bar set with the values of its field. The choice
+    // "все" offers the items of these three together.
+    void diagramEachItemDrawsItsField_data()
+    {
+        QTest::addColumn<QString>("choice");
+        for (const char *choice : {"суточные", "месячные", "годовые"})
+            QTest::newRow(choice) << QString(choice);
+    }
+    void diagramEachItemDrawsItsField()
+    {
+        QFETCH(QString, choice);
+        Main m;
+        TDiagParF *v = m.openPar();
+        v->findChild<QComboBox *>("cmbParams")->setCurrentText(choice);
+        const QList<ChartItem> without = diagramItemsWithout(choice);
+        const QList<ChartItem> with = diagramItemsWith(choice);
+        QCOMPARE(texts(list(v, 1)), itemTexts(without));
+        QCOMPARE(texts(list(v, 2)), itemTexts(with));
+
+        // Without compensation: the project's own value in category 0.
+        for (int r = 0; r < without.size(); ++r) {
+            const ChartItem &item = without[r];
+            QVERIFY2(m.dm().table(item.table) == m.dm().tblProj0, qPrintable(item.text));
+            clickItem(list(v, 1), r);
+            QCOMPARE(v->categoryAxis()->categories(), QStringList{"0"});
+            const auto sets = barSets(v);
+            QCOMPARE(sets.size(), 1);
+            QCOMPARE(sets[0].first, ChartShortName(item.text));
+            const QList<double> expected{m.dm().tblProj0->asFloat(item.field)};
+            QVERIFY2(sets[0].second == expected, qPrintable(item.text));
+            clickItem(list(v, 1), r);
+        }
+
+        // With compensation: one value for each of the variants 1 and 3. The zero row has gone
+        // with the last mark of list 1, so they are rows 0 and 2.
+        QCOMPARE(texts(list(v, 3)), (QStringList{"1 - КУ-75", "2 - КУ-60", "3 - КУ-100"}));
+        clickItem(list(v, 3), 0);
+        clickItem(list(v, 3), 2);
+        for (int r = 0; r < with.size(); ++r) {
+            const ChartItem &item = with[r];
+            QVERIFY2(m.dm().table(item.table) == m.dm().tblProj2, qPrintable(item.text));
+            clickItem(list(v, 2), r);
+            QCOMPARE(v->categoryAxis()->categories(), (QStringList{"1", "3"}));
+            const auto sets = barSets(v);
+            QCOMPARE(sets.size(), 1);
+            QCOMPARE(sets[0].first, ChartShortName(item.text));
+            const QList<double> expected{variantValue(m.dm(), "1", item.field), variantValue(m.dm(), "3", item.field)};
+            QVERIFY2(sets[0].second == expected, qPrintable(item.text));
+            clickItem(list(v, 2), r);
+        }
+    }
+
     void diagramNoCompensationLineComesAndGoes()
     {
         Main m;
@@ -736,6 +926,24 @@
         QVERIFY(notice->findChild<QLabel *>("lblSaved")->text().contains(QDir::toNativeSeparators(path)));
     }
 
+    // With all three lists checked, the legend has a line for each item and each variant, in the
+    // lists' order.
+    void dailyExportOfTheWholeLists()
+    {
+        Main m;
+        QStringList legend = hintedLegend(m.dm(), dailyGraphItemsWithout() + dailyGraphItemsWith());
+        legend << QStringList{"", "Варианты компенсации:", "1 - КУ-75;", "2 - КУ-60;", "3 - КУ-100."};
+        QTemporaryDir out;
+        const QString path = out.filePath("графики.docx");
+        const ChartFileGuard chosen(path);
+        TDiagSutF *v = m.openSut();
+        for (int n = 1; n <= 3; ++n)
+            menuCommand(list(v, n), "mnCheckAll");
+        v->findChild<QPushButton *>("btnWord")->click();
+        QVERIFY2(m.rec.errors.isEmpty(), qPrintable(m.rec.errors.join('\n')));
+        checkExport(path, legend);
+    }
+
     // A chart exported after a report goes to its own file: the report's file keeps its bytes.
     void chartExportLeavesTheReportAlone()
     {
@@ -802,6 +1010,29 @@
                            "Варианты компенсации:", "0 - без компенсации;", "1 - КУ-75."});
     }
 
+    // The same for the diagrams with every yearly item: the zero row leads the variants.
+    void diagramExportOfAWholeChoice()
+    {
+        Main m;
+        const QString choice = "годовые";
+        QStringList legend = hintedLegend(m.dm(), diagramItemsWithout(choice) + diagramItemsWith(choice));
+        legend << QStringList{"",           "Варианты компенсации:", "0 - без компенсации;",
+                              "1 - КУ-75;", "2 - КУ-60;",            "3 - КУ-100."};
+        QTemporaryDir out;
+        const QString path = out.filePath("диаграммы.docx");
+        const ChartFileGuard chosen(path);
+        TDiagParF *v = m.openPar();
+        v->findChild<QComboBox *>("cmbParams")->setCurrentText(choice);
+        // The first click on list 1 brings the zero row into list 3.
+        for (int r = 0; r < list(v, 1)->count(); ++r)
+            clickItem(list(v, 1), r);
+        menuCommand(list(v, 2), "mnCheckAll");
+        menuCommand(list(v, 3), "mnCheckAll");
+        v->findChild<QPushButton *>("btnWord")->click();
+        QVERIFY2(m.rec.errors.isEmpty(), qPrintable(m.rec.errors.join('\n')));
+        checkExport(path, legend);
+    }
+
 private:
     // Answers the save dialog of a chart export with a file for as long as it lives.
     struct ChartFileGuard {
